The port layer tests do not cover a station device that hangs up while its port is open, although `PortLayer` promises to handle an unplugged adapter and to open the device again later. Please cover that behaviour on a real pseudo-terminal.

The tests should show that a working port is left alone, and that a lost one is closed and logged once while its record keeps the handhelds. They should also show that the port reopens only when its next attempt is due and the device is back, and that it then carries data both ways. A regression here could leave a station silent until the driver restarts.

`PortLayer` declares two operations for a line that goes away. `DropIfLost` closes the port, logs that once and marks the record `Lost`, and `ReopenIfDue` tries to open the device again when `ReopenAt` is reached. The fixture gives a test no way to follow either of them. `SetUp` fills `show_message` and `monitor`, but not `log_error`, so a log entry is dropped, because an empty hook discards its report.

The second obstacle is the name mapping. For "COM1" the lambda returns `line_->slave_path()` unconditionally. If a test destroys `line_` to imitate an unplugged adapter and the layer then asks for the path of COM1, the lambda dereferences a null `unique_ptr` and the test program crashes. The layer never gets the chance to fail in an orderly way.

So the mapping has to depend on whether the line exists. With `line_` set, "COM1" still gives the slave path, for example /dev/pts/7. With `line_` empty, "COM1" gives "/nonexistent/COM1", which is the same kind of missing path that "COM2" already gets. That is close to reality, since the device node of an unplugged adapter disappears as well. Tests that keep their line get the same mapping as before.

I could call `MarkLost` on the handle and leave the pseudo-terminal alone. That would be shorter, but it would skip the part that matters most, which is that a real hang-up is recognised from a failing query, read or write. Destroying the `PseudoTerminal` should close the master and the spare slave descriptor it holds, so the driver's descriptor sees a true hang-up. It also lets the device come back as a fresh pair, possibly under another path, as a replugged adapter may.

The hang-up is noticed by an operation that fails, so the helper calls `ReadByte` before `DropIfLost`, which is probably close to what a station's thread does. I put both calls in `WaitUntil`, so the test does not depend on the very first query reporting the loss. The loop stops at the first `DropIfLost` that returns true. That result means the port was closed by that call, so a later call has to return false.

The first test begins with the healthy line. `DropIfLost` must return false, leave `Handle` set and log nothing, because a function that drops working ports would be worse than one that misses a hang-up. After the unplug, `Handle` is null, `Lost` is true and there is exactly one log entry. The record has two handhelds, the second numbered "002", and both must survive, since the header says the record keeps them. A second `DropIfLost` then returns false and the log still holds one entry.

The second test covers the way back, and its time values are what decide the outcome. With `ReopenAt` set to `NowMs() - 1` and no device, an attempt is due but finds only the missing path. `ReopenIfDue` returns false, the record stays `Lost` without a handle, and nothing new is logged, because the header promises a log entry only for the return of the device. `ReopenAt` must also have moved past the moment before the call, otherwise a missing adapter would be tried again on every pass.

Next a new pseudo-terminal stands in for the returned device. With `ReopenAt` at `NowMs() + 60000` the call must still return false, even though opening would now succeed, and this separates the schedule from the availability of the device. With `ReopenAt` back at `NowMs() - 1` it returns true, `Handle` is set, `Lost` is false and one entry is logged. I set the time by hand so that the test neither sleeps for `kReopenIntervalMs` nor fails on a slow machine that takes longer than that between two statements.

An open handle alone does not prove that the line works. The test therefore sends the poll for address 10 and expects the same bytes on the station's side, and then has the station send 0, 1, 254, 255 and reads them back one at a time. This would catch a reopened port whose handle is set but whose line carries no data. `StationSends` can be used for the answer as it is, because it looks at `records_[0].Handle`, which by then is the new port.

I compare the number of log entries and not their text. The wording of those entries is not part of what the header promises, and a test should not freeze it by accident. The recorded entries get their own vector next to `messages_` and `monitor_`, so operator messages and log entries cannot be confused. The comments on the file and on the fixture have to follow, because COM1 no longer always maps to a slave path and more than messages and monitor lines is now recorded.

@@ -1,5 +1,6 @@
 // The serial port layer on real pseudo-terminals: line settings, exclusive use, purging,
-// byte-wise reads, the selected-port answer wait and the frame monitor.
+// byte-wise reads, the selected-port answer wait, the frame monitor and a device that goes away
+// and comes back.
 #include "driver/radio/port_layer.h"
 
 #include <fcntl.h>
@@ -26,8 +27,9 @@
   return out;
 }
 
-// Runs the layer against a real pseudo-terminal. COM1 maps to its slave side and any other name to
-// a path that does not exist. Messages and monitor lines are recorded, and records_[0] is COM1,
+// Runs the layer against a real pseudo-terminal. COM1 maps to its slave side; any other name, and
+// COM1 while the device is unplugged, maps to a path that does not exist. Messages, log entries
+// and monitor lines are recorded, and records_[0] is COM1,
 // opened in SetUp, so each test starts with that port held.
 class PortLayerTest : public ::testing::Test {
  protected:
@@ -40,9 +42,10 @@
       messages_.push_back(caption + ":" + text);
     };
     hooks_.monitor = [this](const std::string& line) { monitor_.push_back(line); };
+    hooks_.log_error = [this](const std::string& text) { errors_.push_back(text); };
     layer_ = std::make_unique<PortLayer>(
         [this](const std::string& name) {
-          return name == "COM1" ? line_->slave_path() : "/nonexistent/" + name;
+          return name == "COM1" && line_ ? line_->slave_path() : "/nonexistent/" + name;
         },
         hooks_);
     records_.resize(1);
@@ -60,12 +63,23 @@
         [&] { return records_[0].Handle->BytesWaiting() >= int(bytes.size()); }));
   }
 
+  // The device goes away like an unplugged adapter, and the layer drops its port.
+  void UnplugDevice() {
+    line_.reset();
+    // The failing read is what tells the port that its line hung up.
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      layer_->ReadByte(records_[0]);
+      return layer_->DropIfLost(records_[0]);
+    }));
+  }
+
   RadioHooks hooks_;
   std::unique_ptr<PseudoTerminal> line_;
   std::unique_ptr<PortLayer> layer_;
   std::vector<TMComDcj> records_;
   std::vector<std::string> messages_;
   std::vector<std::string> monitor_;
+  std::vector<std::string> errors_;
 };
 
 TEST_F(PortLayerTest, OpensRawExclusiveAt19200Baud8N1) {
@@ -228,6 +242,59 @@
   EXPECT_FALSE(layer_->SendAndConfirm(frame, 2));
 }
 
+TEST_F(PortLayerTest, ALostDeviceClosesThePortOnceAndKeepsItsHandhelds) {
+  records_[0].Handhelds.resize(2);
+  records_[0].Handhelds[1].Number = "002";
+  // A working line is left alone.
+  EXPECT_FALSE(layer_->DropIfLost(records_[0]));
+  EXPECT_NE(records_[0].Handle, nullptr);
+  EXPECT_TRUE(errors_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(UnplugDevice());
+  EXPECT_EQ(records_[0].Handle, nullptr);
+  EXPECT_TRUE(records_[0].Lost);
+  ASSERT_EQ(records_[0].Handhelds.size(), 2u);
+  EXPECT_EQ(records_[0].Handhelds[1].Number, "002");
+  // The port is closed already, so a second call does and logs nothing.
+  EXPECT_FALSE(layer_->DropIfLost(records_[0]));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(PortLayerTest, ALostDeviceIsOpenedAgainWhenItIsBackAndTheAttemptIsDue) {
+  ASSERT_NO_FATAL_FAILURE(UnplugDevice());
+  errors_.clear();
+  // An attempt while the device is still away fails silently and puts the next one off.
+  const double before = NowMs();
+  records_[0].ReopenAt = before - 1;
+  EXPECT_FALSE(layer_->ReopenIfDue(records_[0]));
+  EXPECT_EQ(records_[0].Handle, nullptr);
+  EXPECT_TRUE(records_[0].Lost);
+  EXPECT_GT(records_[0].ReopenAt, before);
+  EXPECT_TRUE(errors_.empty());
+
+  // The device is back, but the next attempt is not due yet.
+  std::string error;
+  line_ = PseudoTerminal::Create(&error);
+  ASSERT_TRUE(line_) << error;
+  records_[0].ReopenAt = NowMs() + 60000;
+  EXPECT_FALSE(layer_->ReopenIfDue(records_[0]));
+  EXPECT_EQ(records_[0].Handle, nullptr);
+  records_[0].ReopenAt = NowMs() - 1;
+  EXPECT_TRUE(layer_->ReopenIfDue(records_[0]));
+  ASSERT_NE(records_[0].Handle, nullptr);
+  EXPECT_FALSE(records_[0].Lost);
+  EXPECT_EQ(errors_.size(), 1u);
+
+  // The new line carries frames both ways.
+  const Bytes poll = ControlFrame(10, 0);
+  layer_->SendFrame(records_[0], poll);
+  EXPECT_EQ(line_->Read(1000), poll);
+  StationSends(H({0, 1, 254, 255}));
+  Bytes got;
+  while (auto byte = layer_->ReadByte(records_[0])) got += static_cast<char>(*byte);
+  EXPECT_EQ(got, H({0, 1, 254, 255}));
+}
+
 TEST_F(PortLayerTest, MonitorLinesOnlyWhileTheMonitorIsShown) {
   layer_->SendFrame(records_[0], ControlFrame(10, 0));
   EXPECT_TRUE(monitor_.empty());
